scaling_snapshots accepts any text as its language argument. A typo or swapped arguments gives pictures in some other language, saved under the mistyped name, which misleads whoever checks them. An unknown language should be refused with the usage line and exit status 2, before the output folder is created.

The argument check at the start of `main` only tests `argc < 3`. Whatever stands in `argv[2]` becomes `lang`, and the program goes straight on to `mkpath`. The usage text names five codes, but nothing compares the argument with them. `language::pick` speaks the chosen language only when it is one of ours. Otherwise it takes the first system language that we have, and then English. `lang` is probably remembered as the choice further down and also used in the picture names, so a wrong code probably changes the language without changing the label.

With `out dee` on a German system, the present lines set `lang` to `dee`, create `out` and carry on. The windows then probably speak German, and the pictures are named after `dee`. With the arguments swapped, as in `de out`, a folder called `de` is created and `out` is taken for the language. Under the new lines both calls print `no language "dee"` or `no language "out"`, then the usage line, and return 2 with no folder made. `out fr` passes the check and continues as it does today.

I compare the argument with `language::languages()`, because that list holds English and the languages we have catalogues for, so a new catalogue is accepted without touching the check. A second list of codes written into this program could fall behind. Comparing `language::in_use()` with `lang` after the translations are installed would also notice the mismatch, but only after the folder has been created and the choice stored. Refusing the argument up front is simpler and leaves nothing behind.

The comparison is exact, so `DE` is refused as well. That suits the usage line, which gives the codes in lower case, and it keeps the picture names uniform. Both refusals need the same usage text and status, so they share one small function, and a call with too few arguments still gets the same text and the same 2. This program makes pictures for a look by eye and is not a test. A check by hand should cover one known code, one unknown code and a missing argument.

@@ -25,6 +25,19 @@
 #include "utils/utils.h"
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: scaling_snapshots <output dir> <en|de|fr|it|es>\n");
+    return 2;
+}
+
+// Whether the windows speak the language of this code. With any other they
+// would follow the system's language, and the pictures' names would be wrong.
+bool is_language(const QString& code) {
+    for (const language::Language& known : language::languages())
+        if (known.code == code) return true;
+    return false;
+}
 
 bool save(QWidget* window, const QString& dir, const QString& name) {
     QTest::qWait(200);  // let the layout and the paints land
@@ -66,12 +79,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: scaling_snapshots <output dir> <en|de|fr|it|es>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString lang = QString::fromLocal8Bit(argv[2]);
+    if (!is_language(lang)) {
+        std::fprintf(stderr, "no language \"%s\"\n", argv[2]);
+        return usage();
+    }
     QDir().mkpath(dir);
     // The choice as the Language menu keeps it, in a folder of this run only.
     QTemporaryDir settings;
